The census saves a numbered picture of each window it opens, but the printed record never says which picture belongs to which window, and a picture that fails to save goes unnoticed. When an offered item ends on a box such as "There are no styles!", the failure quotes the text without saying where in the walk it came up. Please keep a readable page beside the pictures that lists the windows in order with their pictures and what the program said between them, even when the walk stops early. The printed record and the failure should give the same bearings.

The census already collects most of what a person would want to look at afterwards, but the pieces do not fit together. Each window goes into the `census` vector and its picture goes into the `shots` folder under a number. At the end a line is printed with the object, item, title, button mask and pages. That line carries no number and no file name, so matching a picture to its line means counting lines.

The picture itself can also go missing without a trace. The result of `w->grab().save(...)` is dropped, and the file name comes from the last part of the object path and the item's name, with only spaces replaced. If an item name holds a slash, the slash ends up in the path and points into a folder that nobody makes.

Take an item called "Cut & Paste/#1" on `/Application/PYX` as the first window. Today the path under `shots` is `001-PYX-Cut_&_Paste/#1.png`, so the save fails unless a folder of that name happens to exist, and the test says nothing. With slashes replaced as well, the name becomes `001-PYX-Cut_&_Paste_#1.png`, which is a plain file in the folder. I do not know that any menu has such an item today, but the rule costs one more `replace`.

The second gap is about what the program says. After the walk, `modal.seen` and `Told()` are joined into one list of texts, and each is searched for the three dead-end phrases. A match reports `an offered item ended on "..."` and stops there. With an object of every class and two menus each, that leaves the maintainer to find out which item it was by hand.

The exact item cannot be recovered inside this file. The visitor handed to `censuswalk::Walk` runs only for an item that opened a window which is still up, and an item that ends on a box may open none. What can be known is the interval: the message was heard after one window had been looked at and before the next one was. I would rather report that interval honestly than blame the next window, which may be innocent.

So each text is kept in a `Said` with the number of windows already looked at. The visitor calls `hear` before it looks at its window, and the test calls it once more after the walk. `Hear` works out how many texts of the same source it has already taken from the `Said` entries themselves, so calling it again without anything new adds nothing. This scans the list each time, which is harmless for the handful of messages a census hears.

Consider a modal window titled "Save?" that is closed after the first window and before the second. Today the record prints only that a modal window was closed, with its title. With the count kept as 1, `Where` answers "after the window" with the first window's object and item, then "and before the window" with the second's. A text heard before any window has only the second half, and one heard after the last window has only the first.

The texts that are checked remain the same ones. The final `hear` runs right after the walk, where the joined list is built today, and both sources only grow while the walk runs, because the census fixture clears `Told()` in set-up and not afterwards. The three phrases are untouched, so the check is as strict as before and only its message says more. The order of several failures can differ, since the texts now follow the walk instead of listing every modal title first.

For the readable form I choose an HTML page in the same folder. Extending the printed lines alone would not bring the pictures next to their descriptions, and a plain table would still need someone to open files one at a time. `IndexPage` returns the page as a string, so it can be checked without starting the shell, and `apptest::WriteFile` from the test support puts it on disk.

The page is written before `ASSERT_TRUE(walked)`. That assertion leaves the test at once, so a walk that stops because an object was not made or not selected prints no record at all today. Written first, the page shows how far the walk got and what had been said by then, which is exactly when somebody needs it.

Two kinds of escaping are needed. Titles, items and messages are arbitrary text, so they go through `toHtmlEscaped`. The picture name is used as a link, where `#` would start a fragment, so it goes through `QUrl::toPercentEncoding`, which means one more Qt include. For the example above, the heading reads `Cut &amp; Paste/#1` and the link ends in `Cut_%26_Paste_%231.png`.

I leave a failed save as a statement, not a failure: the window's `picture` stays empty, and both the page and the printed line say there is none. Making it an expectation would add a new demand on every window, one I have no evidence for. I also do not clear old pictures from the folder, because another census test may keep its own there. The page links only the pictures of its own run, so leftovers no longer mislead.

A few smaller things follow. `Window` gains `cls`, because the visitor already knows the class, and the style tool check can then read it instead of asking `QoUtGetClassName` a second time. The page list is joined by one helper for both the page and the printed record. The record also prints the boxes and notes from `Told()`, which today are checked but shown only when they fail the check, so its last column and these extra lines are visible changes for anyone reading the output.

A separate test should pin the new pieces with made-up windows, since the real census can only show that its windows were met. It should check the picture name for the awkward item, that hearing the same notes twice adds nothing, and the three forms of the interval. It should also check that the page holds the early note, the first window with its encoded link, the closed box, the second window without a picture and the late note, in that order. None of this depends on the menus or on a running shell.

@@ -1,6 +1,8 @@
 // The census of the windows a person can open: in the real shell, for one object of every
 // class, every sheet and every tool that the Properties and Tools menus offer is opened by its
 // menu item, as a click opens it, and looked at: its buttons, its pages and what each shows.
+// The pictures of the windows are kept with an index page, which lists the windows in order and
+// what the program said between them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,8 @@
 
 // One window as the census saw it.
 struct Window {
-  std::string object, item, title;
+  std::string object, cls, item, title;
+  std::string picture;  // its file in the census folder; empty where none was saved
   int32_t buttons = 0;  // 1 OK, 2 Apply, 4 Cancel, 8 Help
   std::vector<std::string> pages;
   std::vector<std::string> noLayout;  // the pages that say they have no layout
@@ -104,6 +108,79 @@
 // What the program told the user while the census ran: its boxes and notes.
 using qtshell::Tell;
 using qtshell::Told;
+
+// One thing the program said while the census ran.
+struct Said {
+  std::string text;
+  bool modal = false;  // a modal window that was closed, else a box or note told
+  size_t after = 0;    // how many windows had been looked at when it was heard
+};
+
+// Adds to `said` what of `heard` it does not hold yet, `windows` windows having been looked at.
+void Hear(const std::vector<std::string>& heard, bool modal, size_t windows,
+          std::vector<Said>& said) {
+  size_t taken = 0;
+  for (const Said& s : said) taken += s.modal == modal;
+  for (size_t i = taken; i < heard.size(); ++i) said.push_back({heard[i], modal, windows});
+}
+
+// Between which windows that was said. An item that opened no window may have said it, so the
+// windows are only its bounds.
+std::string Where(const std::vector<Window>& census, const Said& s) {
+  auto name = [&](size_t i) { return "the window " + census[i].object + " " + census[i].item; };
+  std::string out;
+  if (s.after > 0) out = "after " + name(s.after - 1);
+  if (s.after < census.size())
+    out += std::string(out.empty() ? "" : " and ") + "before " + name(s.after);
+  return out.empty() ? "with no window met" : out;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The picture's file name: the window's number, its object and its item. A slash in the item
+// would name a folder.
+std::string PictureName(size_t number, const Window& w) {
+  QString what = QString::fromStdString(w.object.substr(w.object.rfind('/') + 1) + "-" + w.item);
+  what.replace(' ', '_').replace('/', '_');
+  const QString file = QString::number(number).rightJustified(3, '0') + "-" + what + ".png";
+  return file.toStdString();
+}
+
+// The census as a page to read, in the order it was taken: every window with its picture, and
+// what the program said between one and the next.
+std::string IndexPage(const std::vector<Window>& census, const std::vector<Said>& said) {
+  auto text = [](const std::string& s) {
+    return QString::fromStdString(s).toHtmlEscaped().toStdString();
+  };
+  std::string out =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Census</title></head><body>\n"
+      "<p>Buttons are the sum of 1 OK, 2 Apply, 4 Cancel, 8 Help.</p>\n";
+  size_t next = 0;  // the first of `said` not yet on the page
+  auto heard = [&](size_t windows) {
+    for (; next < said.size() && said[next].after <= windows; ++next)
+      out += std::string(said[next].modal ? "<p>Closed: " : "<p>Told: ") + text(said[next].text) +
+             "</p>\n";
+  };
+  for (size_t i = 0; i < census.size(); ++i) {
+    heard(i);
+    const Window& w = census[i];
+    out += "<h2>" + std::to_string(i + 1) + ". " + text(w.object + " | " + w.item) + "</h2>\n";
+    out += "<p>" + text("\"" + w.title + "\" | buttons " + std::to_string(w.buttons) + " | " +
+                        Join(w.pages)) + "</p>\n";
+    for (const std::string& page : w.noLayout) out += "<p><b>" + text(page) + "</b></p>\n";
+    if (w.picture.empty())
+      out += "<p>No picture was saved.</p>\n";
+    else
+      out += "<img src=\"" +
+             QUrl::toPercentEncoding(QString::fromStdString(w.picture)).toStdString() + "\">\n";
+  }
+  heard(census.size());
+  return out + "</body></html>\n";
+}
 
 class QtCensus : public qtshell::World {
  protected:
@@ -143,6 +220,11 @@
     // that the census goes on as a person who closes them would
     qtshell::ModalCloser modal;
     std::vector<Window> census;
+    std::vector<Said> said;
+    auto hear = [&] {
+      Hear(modal.seen, true, census.size(), said);
+      Hear(Told(), false, census.size(), said);
+    };
     const QString shots = QString(PYX_TEST_OUTPUT_DIR) + "/census";
     QDir().mkpath(shots);
     std::set<std::string> classesSeen;
@@ -158,15 +240,15 @@
           const std::string cls = QoUtGetClassName(obj.c_str(), err);
           const std::string name =
               it->commandData ? reinterpret_cast<const char*>(it->commandData) : "";
+          hear();  // what was said since the last window, before this one counts
           Window seen = Look(w);
           seen.object = obj;
+          seen.cls = cls;
           seen.item = name;
+          // kept to be looked at: every window the census opened, as it showed
+          const std::string picture = PictureName(census.size() + 1, seen);
+          if (w->grab().save(shots + "/" + QString::fromStdString(picture))) seen.picture = picture;
           census.push_back(seen);
-          // kept to be looked at: every window the census opened, as it showed
-          QString file =
-              QString::fromStdString(obj.substr(obj.rfind('/') + 1) + "-" + name).replace(' ', '_');
-          w->grab().save(shots + "/" + QString::number(census.size()).rightJustified(3, '0') + "-" +
-                         file + ".png");
           // a page scrolls only where its window already stands as large as the screen allows
           if (QScreen* screen = w->screen()) {
             const QSize room = screen->availableGeometry().size() - QSize(16, 48);
@@ -201,22 +283,22 @@
           for (const std::string& page : seen.noLayout)
             ADD_FAILURE() << obj << " " << name << ": " << page;
         });
+    hear();
+    // written before the walk is judged: of one that stopped, it shows how far it came
+    const std::string index = std::string(PYX_TEST_OUTPUT_DIR) + "/census/index.html";
+    apptest::WriteFile(index, IndexPage(census, said));
+    std::printf("census: the index of the windows is %s\n", index.c_str());
     ASSERT_TRUE(walked);
     // nor ends on a box or note that says there is nothing to show
-    std::vector<std::string> said = modal.seen;
-    said.insert(said.end(), Told().begin(), Told().end());
-    for (const std::string& m : said)
+    for (const Said& s : said)
       for (const char* dead :
            {"There are no styles!", "Graphics are only valid for complex models!", "has no layout"})
-        EXPECT_EQ(m.find(dead), std::string::npos) << "an offered item ended on \"" << m << "\"";
+        EXPECT_EQ(s.text.find(dead), std::string::npos)
+            << "an offered item ended on \"" << s.text << "\" " << Where(census, s);
     // the report and graph tools of the classes that ship styles are offered
     std::set<std::pair<std::string, std::string>> styleTools;
     for (const Window& w : census)
-      if (w.item.find(" Tool") != std::string::npos) {
-        QoErr e = 0;
-        const char* cls = QoUtGetClassName(w.object.c_str(), e);
-        styleTools.insert({cls ? cls : "", w.item});
-      }
+      if (w.item.find(" Tool") != std::string::npos) styleTools.insert({w.cls, w.item});
     for (const char* cls :
          {"Satellite", "Aircraft", "Ship", "GroundVehicle", "Missile", "LaunchVehicle"})
       for (const char* tool : {"PYX Report Tool", "PYX Graph Tool"})
@@ -225,14 +307,14 @@
       EXPECT_TRUE(styleTools.count({cls, "PYX Report Tool"}))
           << "no report tool offered for a " << cls;
     // what a person meets, for the record of the run
-    for (const Window& w : census) {
-      std::string pages;
-      for (const std::string& p : w.pages) pages += (pages.empty() ? "" : ", ") + p;
-      std::printf("census: %s | %s | \"%s\" | buttons %d | %s\n", w.object.c_str(), w.item.c_str(),
-                  w.title.c_str(), w.buttons, pages.c_str());
-    }
-    for (const std::string& m : modal.seen)
-      std::printf("census: a modal window was closed: \"%s\"\n", m.c_str());
+    for (const Window& w : census)
+      std::printf("census: %s | %s | \"%s\" | buttons %d | %s | %s\n", w.object.c_str(),
+                  w.item.c_str(), w.title.c_str(), w.buttons, Join(w.pages).c_str(),
+                  w.picture.empty() ? "no picture" : w.picture.c_str());
+    for (const Said& s : said)
+      std::printf("census: %s: \"%s\" %s\n",
+                  s.modal ? "a modal window was closed" : "the program told", s.text.c_str(),
+                  Where(census, s).c_str());
     EXPECT_GE(classesSeen.size(), 22u);
     EXPECT_GE(census.size(), 40u);
     // every tool of the list was met where the menus offer it
@@ -246,4 +328,45 @@
   pyx::SetCurrentEventLoop(nullptr);
 }
 
+// The index on windows made up for it: no shell runs.
+TEST(QtCensusIndex, ShowsTheWindowsInOrderWithWhatWasSaidBetweenThem) {
+  Window first;
+  first.object = "/Application/PYX";
+  first.item = "Cut & Paste/#1";
+  first.buttons = 5;
+  first.pages = {"Basic", "Graphics"};
+  first.picture = PictureName(1, first);
+  EXPECT_EQ(first.picture, "001-PYX-Cut_&_Paste_#1.png");
+  Window second;  // its picture could not be saved
+  second.object = "/Application/PYX/Scenario/Default";
+  second.item = "Import Data";
+  const std::vector<Window> census = {first, second};
+
+  std::vector<std::string> boxes, notes = {"early"};
+  std::vector<Said> said;
+  Hear(notes, false, 0, said);
+  boxes.push_back("Save?");
+  Hear(boxes, true, 1, said);
+  Hear(notes, false, 1, said);  // nothing new
+  notes.push_back("late");
+  Hear(notes, false, 2, said);
+  ASSERT_EQ(said.size(), 3u);
+  const std::string one = "the window /Application/PYX Cut & Paste/#1";
+  const std::string two = "the window /Application/PYX/Scenario/Default Import Data";
+  EXPECT_EQ(Where(census, said[0]), "before " + one);
+  EXPECT_EQ(Where(census, said[1]), "after " + one + " and before " + two);
+  EXPECT_EQ(Where(census, said[2]), "after " + two);
+
+  const std::string page = IndexPage(census, said);
+  size_t at = 0;
+  for (const char* part :
+       {"Told: early", "1. /Application/PYX | Cut &amp; Paste/#1", "buttons 5 | Basic, Graphics",
+        "src=\"001-PYX-Cut_%26_Paste_%231.png\"", "Closed: Save?",
+        "2. /Application/PYX/Scenario/Default | Import Data", "No picture was saved.",
+        "Told: late"}) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of its place in\n" << page;
+  }
+}
+
 }  // namespace census
